The database manager goes wrong when the registry lacks the data source it expects. If the selected data source has been deleted, the selection can slip to its neighbour, and the next action then works on the wrong one. The root should be selected instead. An action on a data source that is already gone should bring the tree up to date rather than silently do nothing, and connecting should expand the data source it was started for. With no data sources, the Refresh key should say so, or say why their list was not read. An unread list should not open the manager on a new entry.

The form assumes in several places that the registry holds the data source that the tree has selected, or at least holds some data source. The registry can change without the form, and its list can fail to load, so neither assumption is safe. I want each of these places to have a defined answer when the data source is missing.

The most serious case is in `ShowRegistry`. It calls `tree_->Show` first, and afterwards selects the root if the current index is invalid. Its comment says that a rebuilt tree may have lost the current node, and the check relies on that loss showing up as an invalid index. Qt does not work that way when the current row itself is removed: the view and its selection model move the current index to a sibling if one is left. The index is then valid, the check does not fire, and the form now works on a data source that the operator never chose.

Take two data sources, SALES and STOCK, with SALES selected. SALES is deleted in the dialog that `OpenManager` runs, and `form.Changed()` leads to `ShowRegistry`. Under the present lines the row of SALES goes, Qt makes STOCK current, `isValid()` is true, and the closing `ShowSelectedList` shows STOCK with its actions. Under the new lines the root is current before the row goes, and it stays current. With SALES as the only data source, no sibling remains, so the present lines reach the root as well.

This matters because of how actions are started. The main form calls `ShowRegistry` when its page index is above 0, and the form emits `Acting` so that whoever chose an action in the main menu can see what it acts on. The main form probably switches pages on that signal. If so, a rebuild can run between choosing Disconnect and carrying it out, and a selection that slips to STOCK during that rebuild would get STOCK disconnected.

I considered remembering the node before the rebuild and comparing it afterwards. That would correct the final selection, but Qt would still pass through the neighbour, and every `currentChanged` on the way fills the list and the actions for it. Leaving the missing node before `tree_->Show` avoids that detour. The old name is still in the tree at that point and the registry can already be asked about it, so `IsGone` needs just those two. It requires a non-empty source name, which keeps the root from counting as gone.

The existing validity check stays after the rebuild, because it still covers a tree that has no current node at all. Its comment has to change, though, since it presents the check as the answer to a lost data source. A node that is still registered takes neither branch, so `ShowRegistry` does not call `Select` for it and causes no extra scrolling.

The second group is the early return on a missing `source` in `ConnectSource`, `DisconnectSource`, `RefreshSource` and `RunOnSelection`. If the registry lost the data source while the tree still has its node, the operator presses an action and nothing happens, and the stale node stays there to be tried again. Calling `ShowRegistry` at that point is enough: it selects the root and takes the node out. I do not add a notice, because the tree itself then shows what happened. In `RunOnSelection` I separate the two conditions, since a node without an `ObjectKind` is an ordinary case and needs no rebuild.

`ConnectSource` has a related weakness in its callback, which expands whatever node is current when it runs. Connecting can involve dialogs and waiting, and the callback itself calls `ShowRegistry` first, which may now move the selection to the root. I therefore keep the node of the data source by name and look it up in the callback. `IndexOf` gives an invalid index when there is no such node, and `QTreeView::expand` ignores an invalid index, so a data source that has gone meanwhile needs no separate branch.

The third group concerns an empty registry. `ShowSelectedList` already distinguishes two situations: no data source registered, and a list that could not be read and may hold some. It shows the first-use view for the former alone. `OpenManager` looks at `CountInUse()` only, so with an unreadable list it calls `StartNew` as if nothing had ever been registered. Both should ask the same question, which is why I put the condition into `IsFirstUse` rather than write it out a second time.

`PressRefresh` has the same blind spot. With no index it always answers "Select a data source to refresh it". With zero data sources in use that advice cannot be followed. Under the new lines, a count of zero with a list that was read gives a notice that none is registered yet, and a count of zero with an unread list gives the text of `WhyListNotRead()`. With one or more in use and the root selected, the present sentence still appears, word for word.

The key also needs care with a stale node. `RefreshDS` may still be visible because it was last updated while the data source existed, and triggering it would end in the early return without any explanation. I check `IsGone` before the visibility test and call `ShowRegistry` there. That updates the actions for the root, so the key goes on to the notices and the operator gets a sentence that fits the registry as it is. `Acting` is then not emitted, which is right because no action begins.

For the unread list I pass the registry's own reason to `ShowNotice` as bytes, as `RunOnSelection` does with its refusal text. I do not put an extra message box in front of the dialog in `OpenManager`. The operator chose to open the manager, and it is enough that it no longer suggests a first entry when the existing ones merely failed to load.

A test should register two data sources, select the first, remove it from the registry and call `ShowRegistry`, then expect the root to be current. It should repeat this with the second one selected, since Qt picks the sibling differently at the two ends. Keeping the selected data source and removing the other must leave the selection alone. A further case removes the selected data source without calling `ShowRegistry`, triggers an action, and expects the node to be gone from the tree and the other data source to be untouched.

The Refresh key needs one case for each answer: none registered, an unreadable list, and some registered with the root selected. For `OpenManager`, the case to pin down is an unreadable list, where the dialog must open without the panel for a new entry, next to a truly empty registry, where the panel still opens. No signature changes, so `ShowRegistry` can be called exactly as before.

@@ -18,6 +18,22 @@
 #include "ui/toolkit/text.h"
 
 namespace quillmere {
+
+namespace {
+
+// No data source is registered, and the list of them was read without a reason to complain. A list
+// that could not be read may hold some, so that is no first use.
+bool IsFirstUse(const DataSourceRegistry& registry) {
+  return registry.CountInUse() == 0 && registry.WhyListNotRead().empty();
+}
+
+// The node belongs to a data source that the registry no longer has. The root belongs to none and
+// is never gone.
+bool IsGone(const DatabaseNode& node, const DataSourceRegistry& registry) {
+  return !node.source.empty() && registry.IndexOf(node.source) < 0;
+}
+
+}  // namespace
 
 // list_ is built on *frame_, so frame_ has to be declared before list_ in the class; members are
 // initialised in declaration order.
@@ -144,17 +160,18 @@
 
 void TDbMgrForm::ShowSelectedList() {
   list_->Show(SelectedNode());
+  frame_->ShowFirst(IsFirstUse(context_.workspace.Registry()));
+  UpdateActions();
+}
+
+void TDbMgrForm::ShowRegistry() {
   const DataSourceRegistry& registry = context_.workspace.Registry();
-  // The first-use view shows only when there are no data sources and the list was read without a
-  // reason to complain.
-  frame_->ShowFirst(registry.CountInUse() == 0 && registry.WhyListNotRead().empty());
-  UpdateActions();
-}
-
-void TDbMgrForm::ShowRegistry() {
-  tree_->Show(context_.workspace.Registry());
-  // A rebuilt tree may have lost the current node, so the root is selected instead. The list and
-  // actions are refreshed in either case.
+  // The selection leaves a data source that is gone before its row does. Qt would move it to a
+  // neighbouring row otherwise, and the next action would work on a data source that nobody chose.
+  if (IsGone(SelectedNode(), registry)) Select({NodeKind::Root, {}});
+  tree_->Show(registry);
+  // Where there is no current node at all, the root is selected, too. The list and actions are
+  // refreshed in every case.
   if (!frame_->Tree().currentIndex().isValid()) Select({NodeKind::Root, {}});
   ShowSelectedList();
 }
@@ -180,27 +197,32 @@
 
 void TDbMgrForm::OpenManager() {
   TDbConnForm form(context_, this);
-  // With no data sources yet, the dialog starts with a new entry.
-  if (context_.workspace.Registry().CountInUse() == 0) form.StartNew();
+  // With no data sources yet, the dialog starts with a new entry. When their list could not be
+  // read, there may be some, and the dialog does not suggest a first one.
+  if (IsFirstUse(context_.workspace.Registry())) form.StartNew();
   form.exec();
   if (form.Changed()) ShowRegistry();
 }
 
 void TDbMgrForm::ConnectSource() {
   const std::optional<std::size_t> source = SelectedSource();
-  if (!source) return;
+  // The tree may still have a data source that the registry has lost: it goes from the tree now.
+  if (!source) return ShowRegistry();
   // The tree is rebuilt both now and when the connect callback runs. The callback also expands the
-  // node that is current then.
-  connection_.Connect(*source, [this] {
+  // data source that was connected, whichever node is current then.
+  const DatabaseNode node{NodeKind::DataSource, SelectedNode().source};
+  connection_.Connect(*source, [this, node] {
     ShowRegistry();
-    frame_->Tree().expand(frame_->Tree().currentIndex());
+    // A node that is gone meanwhile has an invalid index, which expands nothing.
+    frame_->Tree().expand(tree_->IndexOf(node));
   });
   ShowRegistry();
 }
 
 void TDbMgrForm::DisconnectSource() {
   const std::optional<std::size_t> source = SelectedSource();
-  if (!source) return;
+  // As in ConnectSource: a data source that is gone leaves the tree.
+  if (!source) return ShowRegistry();
   connection_.Disconnect(*source);
   // The node is collapsed before the rebuild.
   frame_->Tree().collapse(frame_->Tree().currentIndex());
@@ -209,18 +231,33 @@
 
 void TDbMgrForm::RefreshSource() {
   const std::optional<std::size_t> source = SelectedSource();
-  if (!source) return;
+  // As in ConnectSource: a data source that is gone leaves the tree.
+  if (!source) return ShowRegistry();
   connection_.Refresh(*source);
   ShowRegistry();
 }
 
 // The key works wherever the action is hidden, too, and says why nothing is read.
 void TDbMgrForm::PressRefresh() {
+  const DataSourceRegistry& registry = context_.workspace.Registry();
+  // The action may still be visible for a data source that is gone. Taking up the registry selects
+  // the root and hides the action, so that one of the notices below answers the key.
+  if (IsGone(SelectedNode(), registry)) ShowRegistry();
   // A visible action is triggered, and through ConnectActions this emits Acting too.
   if (actions_.RefreshDS->isVisible()) return actions_.RefreshDS->trigger();
   const std::optional<std::size_t> index = SelectedSource();
-  if (!index) return ShowNotice(this, tr("Select a data source to refresh it"), &frame_->Tree());
-  const DataSource& source = context_.workspace.Registry().At(*index);
+  if (!index) {
+    // The advice to select a data source helps only where there is one to select.
+    if (registry.CountInUse() > 0) {
+      return ShowNotice(this, tr("Select a data source to refresh it"), &frame_->Tree());
+    }
+    if (IsFirstUse(registry)) {
+      return ShowNotice(this, tr("No data source is registered yet: register one to refresh it"),
+                        &frame_->Tree());
+    }
+    return ShowNotice(this, registry.WhyListNotRead(), &frame_->Tree());
+  }
+  const DataSource& source = registry.At(*index);
   const bool connected = source.state == ConnectionState::Connected;
   const QString why = connected
                           ? tr("%1 is refreshed from its own node: select it first")
@@ -233,7 +270,9 @@
 void TDbMgrForm::RunOnSelection(SchemaAction action) {
   const std::optional<ObjectKind> kind = ObjectKindOf(SelectedNode().kind);
   const std::optional<std::size_t> source = SelectedSource();
-  if (!kind || !source) return;
+  if (!kind) return;
+  // The objects went with their data source: the tree takes that up, and no dialog opens.
+  if (!source) return ShowRegistry();
   const SchemaSelection selection{*source, *kind, list_->SelectedItems()};
   const std::string refused = WhySchemaChangeRefused(context_.workspace, action, selection);
   if (!refused.empty()) return ShowNotice(this, refused, &frame_->List());
